The configuration tests cover the typed settings unevenly. No test sees JAEGER_DISABLED arrive as true, and a few boolean and duration variables have no refused value. Boolean texts such as "TRUE" or "f" are not tried at all.

Check each variable that holds a single boolean, integer or duration for accepted and refused texts, with the whole error text, and make sure a value reaches its own field and no other of its kind. Also check the defaults of these settings and of the collector credentials, plus durations with several components. A mixed-up field or lost error prefix should fail a test. Existing checks must stay.

The tests hand ConfigFromEnv a lookup built by Env from a map, and compare either parsed fields or the whole error text. That is a sound base, because no test depends on the process environment. What is uneven is which variables get which treatment. Each variable is tested only as far as somebody thought of it.

The clearest hole is JAEGER_DISABLED. A tracer whose disabled flag is dropped would go on recording although the operator has switched it off, and no test expects that field to be true. The test that reads all the settings goes from service_name straight to the comment about rpc_metrics, so disabled is not compared there either. A loader that validates the text and then forgets to store it would pass.

The header promises that booleans, integers, floats and durations are read the way the Go client reads them. It also promises that a value that cannot be read fails with "cannot parse env var NAME=VALUE: <reason>", inside a group prefix for sampler and reporter settings. Both promises are per variable, so I want the tests to be per variable as well. An author who copies a parsing block for a new setting can easily leave the old field name or the old prefix in it.

The simplest response would be more rows in the table of refused values and more single assertions elsewhere. I decide against that as the main approach. Ten variables with several texts each would mean a long list of nearly identical rows, and the next gap would be just as hard to notice. A list of variables next to a list of texts makes the coverage obvious, and a new variable then needs one entry.

So I introduce a small Setting template that holds a name, a failure prefix and a function returning the Config field. There are three arrays of it: five booleans, two integers and three durations. CheckSettings takes one array, the accepted texts with their values, and the refused texts with their reasons. It is a template because the three kinds differ only in the field type, and three copies of the same loops would be worse to maintain.

In the accepted half, comparing only the variable that was set would miss a value that also lands in a neighbouring field. CheckSettings therefore walks over the whole array after each load. It expects the wanted value in the field of the variable being set and T{} in the others. T{} is the right expectation because the header gives false, 0 and a zero interval as the defaults of these fields.

Take JAEGER_DISABLED set to "TRUE". Under the present tests this text is not tried, so nothing says what it must give. Under the new test the load must succeed, disabled must be true, and rpc_metrics, gen_128bit, log_spans and disable_attempt_reconnecting must all be false. With "F" the load must also succeed, and all five fields must be false. That second case cannot tell a stored false from an ignored one, but it does prove that the spelling is accepted.

For booleans I use the twelve spellings that Go's strconv.ParseBool accepts. The refused texts are "yes", "2" and "tRUE". The last one matters because a parser that simply lowercases its input would take it, while Go does not. For integers, "7x" checks that trailing text is not silently dropped. For durations, the three refused texts give the three different messages: a missing unit, an unknown unit and an invalid duration.

Now take JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL set to "5". The new test expects the reporter prefix, then "cannot parse env var JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL=5: ", then "time: missing unit in duration \"5\"". Reconnecting is on by default, so the interval is parsed in this case. When reconnecting is disabled the interval is not parsed, and the existing test for that case loads successfully. I add there that the field stays at 0ns, because a success alone does not show that the field was left untouched.

The expected error in CheckSettings is assembled from pieces, which carries a risk: a wrong assembly could agree with an equally wrong loader. For that reason I keep the existing table of refused values with its literal texts. It serves as an anchor for the format, and the new checks spread that format over the variables. The two prefixes, kSampler and kReporter, are now needed in both places, so they move from that test to namespace scope with the same names and values. The comment that explained them there has to be reworded, but it must still say why the first three cases have no prefix.

kSampler and kReporter stay std::string, because the existing table joins them to literals with the + operator, which would not compile for two character arrays. The setting arrays copy them during static initialisation. That is safe here, since both strings are defined above the arrays in the same translation unit and are therefore initialised first.

The defaults test ends with queue_size and flush_interval. I let it go through the three arrays as well, so rpc_metrics, max_operations, attempt_reconnect_interval and the rest are checked when nothing is set. The user and password fields are not in any array, so I compare them to empty strings directly. This gives the T{} expectation of CheckSettings a plain counterpart with an empty environment.

ParseGoDuration deserves a few more direct cases, since the refused texts near the end of its table have at most one number and one unit. "1h30" starts with a good component and then lacks a unit, so it must give the missing unit message with the whole text quoted. "1h3d" must report "d" as the unknown unit and again quote the whole text. "--1s" checks that only one sign is accepted. On the accepted side, "2h45m" is 165 minutes, "-1.5h" is minus 90 minutes and "0.5ms" is 500 microseconds. I leave "9999999999h" as the last refused entry, so that the overflow case keeps its place at the end.

I use ASSERT before reading a value or an error, as the rest of the tests do, and each failure message names the variable and its text. Otherwise a failure inside nested loops would be hard to trace. I do not test negative integers or a variable set to an empty string, because what the loader does with them still has to be checked, and a test should not guess at it. The production code stays as it is, and the new expectations rest on the header's promise of Go's parsing rules.

@@ -2,8 +2,10 @@
  * Checks how tracing settings are read from environment variables and how Go-style durations are
  * parsed. The configuration tests pass ConfigFromEnv a lookup built by Env from a map, so no test
  * sets a process variable and none depends on another. Success cases compare the parsed fields,
- * failure cases the whole error text. The last test calls ParseGoDuration directly, with one table
- * of accepted texts and one of refused ones.
+ * failure cases the whole error text. Variables that hold a single boolean, integer or duration
+ * are listed in one table per kind, and each is run through the same accepted and refused texts.
+ * The last test calls ParseGoDuration directly, with one table of accepted texts and one of
+ * refused ones.
  */
 #include "lib/tracing/config.h"
 
@@ -25,6 +27,69 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Sampler and reporter failures carry these prefixes; those of the other variables have none.
+const std::string kSampler = "cannot obtain sampler config from env: ";
+const std::string kReporter = "cannot obtain reporter config from env: ";
+
+// A variable whose value goes straight into one Config field of type T: its name, the prefix its
+// failures carry and the field it fills.
+template <class T>
+struct Setting {
+  std::string name;
+  std::string prefix;
+  T (*field)(const Config&);
+};
+
+const Setting<bool> kBoolSettings[] = {
+    {"JAEGER_DISABLED", "", [](const Config& c) { return c.disabled; }},
+    {"JAEGER_RPC_METRICS", "", [](const Config& c) { return c.rpc_metrics; }},
+    {"JAEGER_TRACEID_128BIT", "", [](const Config& c) { return c.gen_128bit; }},
+    {"JAEGER_REPORTER_LOG_SPANS", kReporter, [](const Config& c) { return c.reporter.log_spans; }},
+    {"JAEGER_REPORTER_ATTEMPT_RECONNECTING_DISABLED", kReporter,
+     [](const Config& c) { return c.reporter.disable_attempt_reconnecting; }},
+};
+
+const Setting<int> kIntSettings[] = {
+    {"JAEGER_SAMPLER_MAX_OPERATIONS", kSampler,
+     [](const Config& c) { return c.sampler.max_operations; }},
+    {"JAEGER_REPORTER_MAX_QUEUE_SIZE", kReporter,
+     [](const Config& c) { return c.reporter.queue_size; }},
+};
+
+const Setting<std::chrono::nanoseconds> kDurationSettings[] = {
+    {"JAEGER_SAMPLER_REFRESH_INTERVAL", kSampler,
+     [](const Config& c) { return c.sampler.refresh_interval; }},
+    {"JAEGER_REPORTER_FLUSH_INTERVAL", kReporter,
+     [](const Config& c) { return c.reporter.flush_interval; }},
+    {"JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL", kReporter,
+     [](const Config& c) { return c.reporter.attempt_reconnect_interval; }},
+};
+
+// Sets each variable alone to each text. A good text must give its value in that variable's field
+// and leave the other fields of the table at their default, which catches a value stored in the
+// wrong place. A bad text is paired with the reason that ends the error.
+template <class T, size_t N>
+void CheckSettings(const Setting<T> (&settings)[N],
+                   const std::vector<std::pair<std::string, T>>& good,
+                   const std::vector<std::pair<std::string, std::string>>& bad) {
+  for (const auto& s : settings) {
+    for (const auto& [text, want] : good) {
+      auto c = ConfigFromEnv(Env({{s.name, text}}));
+      ASSERT_TRUE(c) << s.name << "=" << text << ": " << c.error().Text();
+      for (const auto& other : settings) {
+        EXPECT_EQ(other.field(*c), &other == &s ? want : T{})
+            << other.name << " with " << s.name << "=" << text;
+      }
+    }
+    for (const auto& [text, reason] : bad) {
+      auto c = ConfigFromEnv(Env({{s.name, text}}));
+      ASSERT_FALSE(c) << s.name << "=" << text;
+      EXPECT_EQ(c.error().Text(),
+                s.prefix + "cannot parse env var " + s.name + "=" + text + ": " + reason);
+    }
+  }
 }
 
 // With nothing set, loading succeeds and most fields stay empty or zero. A Reporter given this
@@ -45,6 +110,11 @@
   EXPECT_EQ(c->reporter.collector_endpoint, "");
   EXPECT_EQ(c->reporter.queue_size, 0);
   EXPECT_EQ(c->reporter.flush_interval, 0ns);
+  EXPECT_EQ(c->reporter.user, "");
+  EXPECT_EQ(c->reporter.password, "");
+  for (const auto& s : kBoolSettings) EXPECT_FALSE(s.field(*c)) << s.name;
+  for (const auto& s : kIntSettings) EXPECT_EQ(s.field(*c), 0) << s.name;
+  for (const auto& s : kDurationSettings) EXPECT_EQ(s.field(*c), 0ns) << s.name;
 }
 
 TEST(ConfigTest, ReadsEverySetting) {
@@ -69,6 +139,7 @@
   }));
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->service_name, "svc");
+  EXPECT_FALSE(c->disabled);
   // Set as "1"; log_spans below is set as "T" and gen_128bit as "true", so three spellings of a
   // true value are covered.
   EXPECT_TRUE(c->rpc_metrics);
@@ -146,13 +217,50 @@
                               {"JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL", "bogus"}}));
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_TRUE(c->reporter.disable_attempt_reconnecting);
-}
-
+  EXPECT_EQ(c->reporter.attempt_reconnect_interval, 0ns);
+}
+
+// The accepted texts are the twelve spellings Go's strconv.ParseBool knows. Mixed case such as
+// "tRUE" is not among them, so lowercasing the value before comparing would be wrong.
+TEST(ConfigTest, BooleanSettings) {
+  CheckSettings(kBoolSettings,
+                {{"1", true},
+                 {"t", true},
+                 {"T", true},
+                 {"true", true},
+                 {"TRUE", true},
+                 {"True", true},
+                 {"0", false},
+                 {"f", false},
+                 {"F", false},
+                 {"false", false},
+                 {"FALSE", false},
+                 {"False", false}},
+                {{"yes", "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+                 {"2", "strconv.ParseBool: parsing \"2\": invalid syntax"},
+                 {"tRUE", "strconv.ParseBool: parsing \"tRUE\": invalid syntax"}});
+}
+
+// "7x" starts with a readable number; the rest must not be dropped silently.
+TEST(ConfigTest, IntegerSettings) {
+  CheckSettings(kIntSettings, {{"1", 1}, {"2000", 2000}},
+                {{"1.5", "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+                 {"7x", "strconv.ParseInt: parsing \"7x\": invalid syntax"},
+                 {"many", "strconv.ParseInt: parsing \"many\": invalid syntax"}});
+}
+
+// The reconnect interval is read here because reconnecting is on unless disabled.
+TEST(ConfigTest, DurationSettings) {
+  CheckSettings(kDurationSettings, {{"250ms", 250ms}, {"1m30s", 90s}},
+                {{"5", "time: missing unit in duration \"5\""},
+                 {"1x", "time: unknown unit \"x\" in duration \"1x\""},
+                 {"soon", "time: invalid duration \"soon\""}});
+}
+
+// The texts are written out in full here, so the way CheckSettings puts them together is itself
+// held to literal messages.
 TEST(ConfigTest, RejectsUnreadableValues) {
-  // Sampler and reporter failures carry these prefixes; the first three cases, which belong to
-  // neither, come without one.
-  const std::string kSampler = "cannot obtain sampler config from env: ";
-  const std::string kReporter = "cannot obtain reporter config from env: ";
+  // The first three cases belong to neither the sampler nor the reporter and have no prefix.
   struct Case {
     std::map<std::string, std::string> env;
     std::string error;
@@ -213,7 +321,8 @@
       {"1.5h", 90min},   {"-1m30s", -90s},
       {"1\u00b5s", 1us}, {"2us", 2us},
       {".5s", 500ms},    {"1h2m3s4ms", 1h + 2min + 3s + 4ms},
-      {"1.s", 1s},
+      {"1.s", 1s},       {"2h45m", 165min},
+      {"-1.5h", -90min}, {"0.5ms", 500us},
   };
   for (const auto& [text, want] : good) {
     auto d = ParseGoDuration(text);
@@ -230,6 +339,10 @@
       {".s", "time: invalid duration \".s\""},
       {"1", "time: missing unit in duration \"1\""},
       {"3d", "time: unknown unit \"d\" in duration \"3d\""},
+      // A good first component does not excuse the next one, and the whole text is quoted.
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1h3d", "time: unknown unit \"d\" in duration \"1h3d\""},
+      {"--1s", "time: invalid duration \"--1s\""},
       {"9999999999h", "time: invalid duration \"9999999999h\""},
   };
   for (const auto& [text, error] : bad) {
